The command-line tests leave room for mix-ups that would reach players unnoticed. The flags are tried together, so two of them swapped would still pass. The test for rejected command lines looks at two fields and ignores the rest, and nothing after the --version check confirms that the settings stay untouched. Please have the tests pin down that each option alone sets its own setting and leaves the others at their defaults. A command line that is rejected, or that only asks for help or the version, should be shown to leave all settings as they were.

ParseCommandLine promises two things about the GameOptions it receives. When the game is to run, the object holds what the command line says. Otherwise it is left alone. The present tests check parts of both promises, but a parser could break either one in several fields and still pass.

The first gap is in how the options are exercised. EveryOptionSetsItsField gives --low-cpu, --frame-stats and --integer-scale on one command line. All three fields end up true, so a table that stored --low-cpu into frameStats and --frame-stats into lowCpu would produce exactly the same object. That is an easy slip, because cli::Flag takes a plain bool reference and any of the three members fits it.

The second gap is the starting state. NoOptionsIsTheOriginalGame sets only lowCpu to true before parsing an empty command line. The other fields begin at their defaults, so finding them at their defaults afterwards says nothing about whether the parser reset them. The existing comment names this danger, but the guard covers one field out of seven.

The third gap is in the rejected command lines. That test starts with frameStats true, and afterwards it checks frameStats and lowCpu. A parser that had already written scale, recordFile, playDemoFile or displayMode before it met the mistake would pass. The --version check likewise ends with the outcome and the start of the text, and no look at the options follows it.

All three gaps have the same cause: there is no convenient way to say "this whole object equals that one", so each test picks a few fields by hand. I want one helper that builds options distinct from the defaults and one that compares two objects completely. The separate tests can then state their expectation in a line.

For the starting object, I give scale the value 5, both file names texts of their own, frameStats and integerScale the value true, and displayMode the value 2. Neither mode option yields 2, since --window means 1 and --fullscreen means 0, so a write from either of them shows. I leave lowCpu false on purpose. The rejected command line in ScaleMissing puts --low-cpu in front of the error, and with lowCpu already true, a premature write of true would be invisible. NoOptionsIsTheOriginalGame still sets lowCpu to true itself, so there every field starts away from its default.

For the comparison, I considered an equality operator on GameOptions. It would belong in the header, and it would report only that two objects differ. Comparing field by field in the test file keeps the program unchanged, and a failure names the member that is wrong. The cost is that a new field has to be added to the comparison by hand, which I accept for a struct of seven members.

For the options taken singly, I use a table in which each row holds the words and a small function that applies the expected change to a default GameOptions. The expected object therefore says "defaults plus this one thing". The parse starts from the distinct object, so each row also shows that earlier values do not survive. I keep the test with the combined flags, because options working together is worth checking too, and its comment now says what it cannot detect.

Take --low-cpu alone with the two flags swapped as above. The combined command line sees three true fields and passes. In the new table, the expected object has lowCpu true and frameStats false, while the swapped parser gives lowCpu false and frameStats true. Both comparisons fail, and the trace names --low-cpu.

For rejected command lines, take --scale=3 followed by a --record without its file name. Suppose a parser stored each value straight into the caller's object. Under the present checks, scale would go from 1 to 3, frameStats would stay true, lowCpu would stay false, and the test would pass. Starting from scale 5 and comparing everything, the test finds 3 where 5 is expected and fails.

That example is also a case worth having in the table, because a missing value is tried there only for --scale. I add one for --record and one for --play-demo, each behind a valid option whose field would reveal an early write. I expect only the option's name followed by "needs " in those messages. The existing expectation "--scale needs N" supports that much, and I do not want to guess the rest of the wording.

I also add --play-demo before --record, since the conflict is tried only with --record first. The flags --fullscreen, --integer-scale and --frame-stats each get a case with a value attached, again behind a valid option. The expected text follows the "takes no value" message that --window=1 gives. Each of these cases has a name of its own made of letters only, as the parameterized test names require.

Help and version get a test of their own. It tries --help, -h and --version, each after --low-cpu and --scale=3. The outcome has to be Exit, and the object has to equal the one from before. The short form belongs there because the parser's header documents -h beside --help. Two valid options in front make both kinds of failure visible: a premature write changes lowCpu or scale, and a reset changes the fields that began away from their defaults.

None of this needs a change in the program. The expectations follow from the declared contract of ParseCommandLine and from messages that the tests already require. The one assumption I rely on is that an accepted command line replaces the whole object rather than lowCpu alone. The present remark that "whatever was there before is replaced" says so, and the parser probably fills a fresh GameOptions and assigns it at the end. The two old flag assertions in the rejected case are not lost, because the full comparison still requires frameStats to be true and lowCpu to be false.

@@ -18,10 +18,35 @@
   return ParseCommandLine(static_cast<int>(words.size()), words.data(), options);
 }
 
+// Options as an earlier parse might have left them. Every field but lowCpu is away from its
+// default, so both a reset and a write show. lowCpu stays false because some command lines below
+// put --low-cpu in front of what ends the parse, and a write of true has to show as well.
+GameOptions EarlierOptions() {
+  GameOptions options;
+  options.frameStats = true;
+  options.scale = 5;
+  options.integerScale = true;
+  options.recordFile = "earlier record.txt";
+  options.playDemoFile = "earlier demo.txt";
+  options.displayMode = 2;  // neither --window nor --fullscreen gives this
+  return options;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+  EXPECT_EQ(actual.lowCpu, expected.lowCpu);
+  EXPECT_EQ(actual.frameStats, expected.frameStats);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.integerScale, expected.integerScale);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.playDemoFile, expected.playDemoFile);
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+}
+
 TEST(CommandLine, NoOptionsIsTheOriginalGame) {
-  GameOptions options;
-  // Without this, a parser that only wrote the fields named on the command line would pass as
-  // well.
+  // If the fields started at their defaults, a parser that only wrote the ones named on the
+  // command line would pass as well.
+  GameOptions options = EarlierOptions();
   options.lowCpu = true;  // whatever was there before is replaced
   EXPECT_EQ(Parse({}, options).outcome, CommandLineOutcome::Run);
   EXPECT_FALSE(options.lowCpu);
@@ -34,7 +59,8 @@
 }
 
 // Covers both spellings of a value, as the next word and after an equals sign. The file name with
-// a space checks that a word is kept whole.
+// a space checks that a word is kept whole. The flags are given together, so this cannot tell
+// whether two of them are swapped; the next test gives each option alone.
 TEST(CommandLine, EveryOptionSetsItsField) {
   GameOptions options;
   ASSERT_EQ(Parse({"--low-cpu", "--frame-stats", "--scale", "3", "--integer-scale", "--record",
@@ -57,6 +83,32 @@
   // Out of range is not an error of the command line: the window takes the largest that fits.
   ASSERT_EQ(Parse({"--scale", "9"}, options).outcome, CommandLineOutcome::Run);
   EXPECT_EQ(options.scale, 9);
+}
+
+// Each option stands alone, and every field it does not name must have its default, whatever was
+// there before.
+TEST(CommandLine, AnOptionByItselfSetsItsFieldAndNoOther) {
+  const struct {
+    std::vector<const char*> words;
+    void (*set)(GameOptions& expected);  // what the words change in the default options
+  } cases[] = {
+      {{"--low-cpu"}, [](GameOptions& expected) { expected.lowCpu = true; }},
+      {{"--frame-stats"}, [](GameOptions& expected) { expected.frameStats = true; }},
+      {{"--scale", "3"}, [](GameOptions& expected) { expected.scale = 3; }},
+      {{"--integer-scale"}, [](GameOptions& expected) { expected.integerScale = true; }},
+      {{"--record", "game.txt"}, [](GameOptions& expected) { expected.recordFile = "game.txt"; }},
+      {{"--play-demo", "game.txt"},
+       [](GameOptions& expected) { expected.playDemoFile = "game.txt"; }},
+      {{"--window"}, [](GameOptions& expected) { expected.displayMode = 1; }},
+      {{"--fullscreen"}, [](GameOptions& expected) { expected.displayMode = 0; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    GameOptions options = EarlierOptions();
+    ASSERT_EQ(Parse(c.words, options).outcome, CommandLineOutcome::Run);
+    GameOptions expected;
+    c.set(expected);
+    ExpectSameOptions(options, expected);
+  }
 }
 
 // Each mode is tried alone and then with a second word. Repeating the same mode is accepted;
@@ -95,6 +147,17 @@
   EXPECT_EQ(version.output.rfind("nakrulen ", 0), 0u);
 }
 
+// The game does not run after these, so even the valid options in front must not be stored.
+TEST(CommandLine, HelpAndVersionLeaveTheOptionsAlone) {
+  const GameOptions before = EarlierOptions();
+  for (const char* word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    GameOptions options = before;
+    EXPECT_EQ(Parse({"--low-cpu", "--scale=3", word}, options).outcome, CommandLineOutcome::Exit);
+    ExpectSameOptions(options, before);
+  }
+}
+
 // One rejected command line. The name becomes part of the test's name, so it must be unique in the
 // table and hold only letters and digits.
 struct BadCommandLine {
@@ -105,20 +168,19 @@
 
 class BadCommandLines : public ::testing::TestWithParam<BadCommandLine> {};
 
-// Both flags are checked because a failed parse must write nothing. frameStats starts true and has
-// to stay so, which shows the options were not reset. In ScaleMissing, --low-cpu is valid and
-// comes before the error, yet lowCpu must still be false: the parser may hand over its fields only
-// once the whole line is accepted.
+// Every field is compared because a failed parse must write nothing. All but lowCpu start away
+// from their defaults and have to stay so, which shows the options were not reset. In
+// ScaleMissing, --low-cpu is valid and comes before the error, yet lowCpu must still be false: the
+// parser may hand over its fields only once the whole line is accepted.
 TEST_P(BadCommandLines, GiveOneLineAndLeaveTheOptionsAlone) {
-  GameOptions options;
-  options.frameStats = true;
+  const GameOptions before = EarlierOptions();
+  GameOptions options = before;
   const CommandLineResult result = Parse(GetParam().words, options);
   EXPECT_EQ(result.outcome, CommandLineOutcome::Error);
   EXPECT_EQ(result.output.find('\n'), std::string::npos);
   EXPECT_EQ(result.output.rfind("nakrulen: ", 0), 0u) << result.output;
   EXPECT_NE(result.output.find(GetParam().says), std::string::npos) << result.output;
-  EXPECT_TRUE(options.frameStats);
-  EXPECT_FALSE(options.lowCpu);
+  ExpectSameOptions(options, before);
 }
 
 // The two modes are given in both orders, once with another option between them, and the message
@@ -133,15 +195,25 @@
         BadCommandLine{"ScaleNotANumber", {"--scale", "two"}, "whole number, not 'two'"},
         BadCommandLine{"ScaleWithTrailingJunk", {"--scale=2x"}, "whole number, not '2x'"},
         BadCommandLine{"ScaleMissing", {"--low-cpu", "--scale"}, "--scale needs N"},
+        BadCommandLine{"RecordMissing", {"--scale=3", "--record"}, "--record needs "},
+        BadCommandLine{"PlayDemoMissing", {"--window", "--play-demo"}, "--play-demo needs "},
         BadCommandLine{"EmptyFileName", {"--record="}, "needs a file name"},
         BadCommandLine{"ValueForAFlag", {"--low-cpu=yes"}, "--low-cpu takes no value"},
+        BadCommandLine{"PlayAndRecord", {"--play-demo", "b", "--record", "a"},
+                       "cannot be used together"},
         BadCommandLine{"RecordAndPlay", {"--record", "a", "--play-demo", "b"},
                        "cannot be used together"},
         BadCommandLine{"WindowAndFullscreen", {"--window", "--fullscreen"},
                        "--window and --fullscreen cannot be used together"},
         BadCommandLine{"FullscreenAndWindow", {"--fullscreen", "--low-cpu", "--window"},
                        "--window and --fullscreen cannot be used together"},
-        BadCommandLine{"WindowWithAValue", {"--window=1"}, "--window takes no value"}),
+        BadCommandLine{"WindowWithAValue", {"--window=1"}, "--window takes no value"},
+        BadCommandLine{"FullscreenWithAValue", {"--scale=3", "--fullscreen=1"},
+                       "--fullscreen takes no value"},
+        BadCommandLine{"IntegerScaleWithAValue", {"--record=a", "--integer-scale=2"},
+                       "--integer-scale takes no value"},
+        BadCommandLine{"FrameStatsWithAValue", {"--play-demo=b", "--frame-stats=1"},
+                       "--frame-stats takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
